The usage tests of lumenctl prove less than their promises say. Help without a platform is tried for only a few commands, and `--version` is never tried without one. The advice that follows a wrong call is compared as text but never followed. Commands that change something are only checked for what they report with `--json`.

When a case in one of the tables fails, the message often does not say which call it was.

Please widen these checks over the known commands, and make a failing table case name its command line. No present check may be lost, and lumenctl itself stays as it is.

The promise tagged [ctl-version] says that `--help`, of a command too, and `--version` need no platform and end with 0. The present test makes five calls after `router.cannotBeReached()`: `--help`, `upnp --help`, `upnp setup --help`, `help` and `help upnp setup`. A command such as `nat close` could start asking the platform before it prints its help, and these five calls would still pass. The test for the version calls `--version` on a router that can be reached, so the second half of the promise is not tested there.

The promise tagged [ctl-help-command] has the same narrow base. It compares `help` with `--help` for lumenctl itself, for `nat` and for `nat policy set`. A mistake in how `help` finds a command at another place in the tree would go unnoticed. Both tests need the same thing, a list of commands at every depth, so I write that list once as `helped` and let both tests loop over it.

The first entry of `helped` is the empty list of words, which stands for lumenctl itself. `withHelpOption` turns it into `--help` and `withHelpCommand` turns it into `help`, so the top level needs no special case. For `{"upnp", "setup"}` the two functions give `upnp setup --help` and `help upnp setup`. All five present calls and all three present comparisons therefore remain among the new ones. The list has 31 entries, so the test without a platform makes 62 calls instead of five.

The list is written by hand, which means that a command added later has to be added there too. I could parse the commands out of the help text instead, but then the test would depend on the layout of that text, and a command missing from the help would silently be missing from the test as well. A plain list in the test is easier to trust.

The next gap is the advice in the second line of a wrong call. The loop over the first table checks that it starts with `lumenctl ` and ends with one of two phrases. What stands between them is free, so advice that names a command which does not exist would pass. The purpose of the line is to send the user to a help text, so the natural check is to make the call that it names.

That is what `advisedCall` is for. Take `nat close 80`, whose expected error text ends with `lumenctl nat close` and ` --help shows its usage.` The function skips the first word and collects words up to `--help`, which gives `nat`, `close` and `--help`. The fixture then runs that call and expects status 0 and a text with `Usage:`. Under the present lines the advice for this input is only compared as a string, and nothing shows that the advised call works.

I considered adding a column to the first table with the exact command that each advice must name. For most rows the answer can be guessed, but for a call like `--root` without a folder I would have to check the program first. Following the advice needs no such guess and holds for every row. The second table remains the place for exact texts, and I extend it only where its present rows already settle the wording.

The new rows there follow from their neighbours. `help nat clsoe` is answered like the wrong command of `nat`, so `help statsu` should be answered like `statsu`, with the suggestion `status`. The groups that list when they stand alone should report `lst` in the same form as `nat` does, so I add `interface lst` and `upnp interface lst`. `undo 2` gets the same form as `status now`: `unexpected argument '2'` and the advice for `undo`.

Every wrong call should meet the same conditions: status 2, nothing on standard output, a reason that starts with `lumenctl: `, advice that works, and no request to the platform. Today these are spread unevenly. The loop over the second table does not look at `out`, and the tests for a very long word and for an escape character check only the status and one property of the text. I move the shared conditions into `callsWrongly` in the fixture, which returns the error text so that each test can add its own check. It keeps both the start and the end checks on the advice from the first loop.

The check for requests also moves from the end of each table into `callsWrongly`. At the end of a table it can only say that some call sent something. Inside the function it belongs to one call, and it also covers the help that the advice leads to. `forgetRequests()` follows it, so that one bad case does not make all later cases fail as well.

Failure messages are the other practical weakness. In the loop over the second table, a wrong status is reported as a number that is not 2, with no hint of the arguments. The loop over `changing` in the refusal test has the same problem. `SCOPED_TRACE` with `shown(arguments)` solves this for all checks in its scope, including those inside `callsWrongly`. For `nat close 80` the trace reads `lumenctl "nat" "close" "80"`. In the first table I append the reason, so the text that the present messages carry is kept.

Two inputs decide how `shown` has to work. One argument contains an escape character, and a raw copy in a failure message would act on the developer's terminal, so each word goes through `testing::PrintToString`, which quotes and escapes it. Another argument is a word of 100000 letters, so `shown` cuts each word after 60 characters and marks the cut. The escape test also gains a check that the word is still named in its escaped form, because a message that simply omitted it would pass today.

The last gap is in the test of commands that change something. Its promise is that each of them says what it did, and that `--json` puts this in an array `done`, yet only the JSON form runs. I run each command of `changing` twice, on two routers prepared alike, once plain and once with `--json`. The plain run must end with 0 and print something. Both runs must also send the same changes, and at least one, because an output option should not affect what is done. Separate routers are needed because the first run alters the tables that the second would read.

For the version I make the platform unreachable before the call and also expect an empty standard error. The remaining places only gain a trace: the groups that stand alone, the refusals, and the answer that cannot be written. The one new include is `<sstream>`, which `advisedCall` needs to split the advice into words. Everything else uses functions that `FakePlatform` and the test library already offer, so no other file is affected.

@@ -1,5 +1,6 @@
 #include <gtest/gtest.h>
 
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -11,7 +12,56 @@
 
 using Lines = std::vector<std::string>;
 
+/// The call as text, for the message of a check that fails: each word quoted and escaped, a very
+/// long one cut.
+std::string shown(const Lines& arguments) {
+  constexpr size_t most = 60;
+  std::string text = "lumenctl";
+  for (const std::string& word : arguments) {
+    text += " " + testing::PrintToString(word.substr(0, most));
+    if (word.size() > most) text += "...";
+  }
+  return text;
+}
+
+/// The arguments of the call that an advice names: of `lumenctl nat close --help shows its usage.`
+/// these are `nat`, `close` and `--help`.
+Lines advisedCall(const std::string& advice) {
+  std::istringstream text(advice);
+  Lines call;
+  std::string word;
+  text >> word;  // lumenctl itself
+  while (text >> word) {
+    call.push_back(word);
+    if (word == "--help") break;
+  }
+  return call;
+}
+
 struct Usage : testing::Test {
+  /// Calls lumenctl with wrong arguments and checks what holds for each such call: it ends with 2,
+  /// says why, advises a call that helps, and asks the platform nothing. Returns what it wrote to
+  /// standard error.
+  std::string callsWrongly(const Lines& arguments) {
+    const auto result = router.lumenctl(arguments);
+    EXPECT_EQ(result.status, 2);
+    EXPECT_EQ(result.out, "");
+    EXPECT_TRUE(result.err.starts_with("lumenctl: ")) << result.err;
+    const std::string advice = result.err.substr(result.err.find('\n') + 1);
+    EXPECT_TRUE(advice.starts_with("lumenctl ")) << result.err;
+    EXPECT_TRUE(advice.ends_with(" --help shows its usage.\n") ||
+                advice.ends_with(" --help lists the commands.\n"))
+        << result.err;
+
+    const auto help = router.lumenctl(advisedCall(advice));
+    EXPECT_EQ(help.status, 0) << advice << help.err;
+    EXPECT_NE(help.out.find("Usage:"), std::string::npos) << advice << help.out;
+
+    EXPECT_EQ(router.requests(), Lines{});
+    router.forgetRequests();
+    return result.err;
+  }
+
   FakePlatform router;
 };
 
@@ -55,17 +105,9 @@
       {{"--root"}, "no folder"},
   };
   for (const auto& [arguments, reason] : wrong) {
-    const auto result = router.lumenctl(arguments);
-    EXPECT_EQ(result.status, 2) << reason;
-    EXPECT_EQ(result.out, "") << reason;
-    EXPECT_TRUE(result.err.starts_with("lumenctl: ")) << reason << ": " << result.err;
-    const std::string advice = result.err.substr(result.err.find('\n') + 1);
-    EXPECT_TRUE(advice.starts_with("lumenctl ")) << result.err;
-    EXPECT_TRUE(advice.ends_with(" --help shows its usage.\n") ||
-                advice.ends_with(" --help lists the commands.\n"))
-        << result.err;
-  }
-  EXPECT_EQ(router.requests(), Lines{});
+    SCOPED_TRACE(shown(arguments) + ": " + reason);
+    callsWrongly(arguments);
+  }
 }
 
 // Promise [ctl-word]: A word that is no command, or an option that there is not, is named, with the
@@ -88,11 +130,21 @@
            listedBy},
       {{"help", "nat", "clsoe"},
        "'lumenctl nat' has no command 'clsoe'; did you mean 'close'?\nlumenctl nat" + listedBy},
+      {{"help", "statsu"},
+       "there is no command 'statsu'; did you mean 'status'?\nlumenctl" + listedBy},
+      {{"interface", "lst"},
+       "'lumenctl interface' has no command 'lst'; did you mean 'list'?\nlumenctl interface" +
+           listedBy},
+      {{"upnp", "interface", "lst"},
+       "'lumenctl upnp interface' has no command 'lst'; did you mean 'list'?\n"
+       "lumenctl upnp interface" +
+           listedBy},
       {{"status", "--wacth"},
        "there is no option '--wacth'; did you mean '--watch'?\nlumenctl status" + toldBy},
       {{"nat", "list", "--jsn=1"},
        "there is no option '--jsn'; did you mean '--json'?\nlumenctl nat list" + toldBy},
       {{"status", "now"}, "unexpected argument 'now'\nlumenctl status" + toldBy},
+      {{"undo", "2"}, "unexpected argument '2'\nlumenctl undo" + toldBy},
       {{"upnp"},
        "a command is missing: setup, check, settings, interface\nlumenctl upnp" + listedBy},
       {{"nat", "close"}, "port is required\nlumenctl nat close" + toldBy},
@@ -100,49 +152,95 @@
        "a port is written like 8080/tcp or 5060/udp, not '80'\nlumenctl nat close" + toldBy},
   };
   for (const auto& [arguments, said] : wrong) {
-    const auto result = router.lumenctl(arguments);
-    EXPECT_EQ(result.status, 2);
-    EXPECT_EQ(result.err, "lumenctl: " + said);
-  }
-  EXPECT_EQ(router.requests(), Lines{});
+    SCOPED_TRACE(shown(arguments));
+    EXPECT_EQ(callsWrongly(arguments), "lumenctl: " + said);
+  }
 }
 
 TEST_F(Usage, SuggestsNothingForAVeryLongWord) {
   for (const std::string& word : {std::string("s"), std::string(100000, 's')}) {
-    const auto result = router.lumenctl({word});
-    EXPECT_EQ(result.status, 2);
-    EXPECT_EQ(result.err.find("did you mean"), std::string::npos);
+    SCOPED_TRACE(shown({word}));
+    EXPECT_EQ(callsWrongly({word}).find("did you mean"), std::string::npos);
   }
 }
 
 // Also proves [ctl-escape].
 TEST_F(Usage, ShowsWrongArgumentsEscaped) {
-  const auto result = router.lumenctl({"\x1b[2J"});
-  EXPECT_EQ(result.status, 2);
-  EXPECT_EQ(result.err.find('\x1b'), std::string::npos);
+  const std::string said = callsWrongly({"\x1b[2J"});
+  EXPECT_EQ(said.find('\x1b'), std::string::npos);
+  EXPECT_NE(said.find("\\x1b[2J"), std::string::npos) << said;
+}
+
+/// What there is help of: lumenctl itself, then its commands and groups of commands.
+const std::vector<Lines> helped = {
+    {},
+    {"status"},
+    {"identity"},
+    {"monitor"},
+    {"history"},
+    {"undo"},
+    {"interface"},
+    {"interface", "list"},
+    {"interface", "forget"},
+    {"address"},
+    {"address", "list"},
+    {"service"},
+    {"service", "list"},
+    {"nat"},
+    {"nat", "list"},
+    {"nat", "close"},
+    {"nat", "policy"},
+    {"nat", "policy", "show"},
+    {"nat", "policy", "set"},
+    {"nat", "policy", "reset"},
+    {"nat", "policy", "reload"},
+    {"upnp"},
+    {"upnp", "setup"},
+    {"upnp", "check"},
+    {"upnp", "settings"},
+    {"upnp", "settings", "set"},
+    {"upnp", "interface"},
+    {"upnp", "interface", "list"},
+    {"upnp", "interface", "add"},
+    {"upnp", "interface", "set"},
+    {"upnp", "interface", "remove"},
+};
+
+/// `COMMAND --help`.
+Lines withHelpOption(Lines command) {
+  command.emplace_back("--help");
+  return command;
+}
+
+/// `help COMMAND`.
+Lines withHelpCommand(Lines command) {
+  command.insert(command.begin(), "help");
+  return command;
 }
 
 // Promise [ctl-version]: `--help`, of a command too, and `--version` need no platform and end with
 // 0.
 TEST_F(Usage, HelpsWithoutAPlatform) {
   router.cannotBeReached();
-  for (const Lines& arguments :
-       {Lines{"--help"}, Lines{"upnp", "--help"}, Lines{"upnp", "setup", "--help"}, Lines{"help"},
-        Lines{"help", "upnp", "setup"}}) {
-    const auto result = router.lumenctl(arguments);
-    EXPECT_EQ(result.status, 0);
-    EXPECT_EQ(result.err, "");
-    EXPECT_NE(result.out.find("Usage:"), std::string::npos) << result.out;
+  for (const Lines& command : helped) {
+    for (const Lines& call : {withHelpOption(command), withHelpCommand(command)}) {
+      SCOPED_TRACE(shown(call));
+      const auto result = router.lumenctl(call);
+      EXPECT_EQ(result.status, 0);
+      EXPECT_EQ(result.err, "");
+      EXPECT_NE(result.out.find("Usage:"), std::string::npos) << result.out;
+    }
   }
 }
 
 // Promise [ctl-help-command]: `help COMMAND` says the same as `COMMAND --help`, and `help` the same
 // as `--help`.
 TEST_F(Usage, HelpsTheSameWithTheCommandAndWithTheOption) {
-  EXPECT_EQ(router.lumenctl({"help"}).out, router.lumenctl({"--help"}).out);
-  EXPECT_EQ(router.lumenctl({"help", "nat"}).out, router.lumenctl({"nat", "--help"}).out);
-  EXPECT_EQ(router.lumenctl({"help", "nat", "policy", "set"}).out,
-            router.lumenctl({"nat", "policy", "set", "--help"}).out);
+  for (const Lines& command : helped) {
+    SCOPED_TRACE(shown(command));
+    EXPECT_EQ(router.lumenctl(withHelpCommand(command)).out,
+              router.lumenctl(withHelpOption(command)).out);
+  }
 }
 
 // Promise [ctl-bare]: `interface`, `address`, `service`, `nat` and `upnp interface` alone do what
@@ -159,6 +257,7 @@
       Lines bare = group;
       if (json) bare.emplace_back("--json");
       if (json) listing.emplace_back("--json");
+      SCOPED_TRACE(shown(bare));
       const auto result = router.lumenctl(bare);
       EXPECT_EQ(result.status, 0) << result.err;
       EXPECT_NE(result.out, "");
@@ -169,8 +268,10 @@
 
 // Also proves [ctl-version].
 TEST_F(Usage, SaysItsVersion) {
+  router.cannotBeReached();
   const auto result = router.lumenctl({"--version"});
   EXPECT_EQ(result.status, 0);
+  EXPECT_EQ(result.err, "");
   EXPECT_EQ(result.out, "lumenctl " PALINODE_VERSION "\n");
 }
 
@@ -249,6 +350,7 @@
   router.refuses({20, 0}, lm::cmd::removeObject, "no");
   router.refuses({20, 7}, lm::cmd::removeObject, "no");
   for (const Lines& arguments : changing) {
+    SCOPED_TRACE(shown(arguments));
     const auto result = router.lumenctl(arguments);
     EXPECT_EQ(result.status, 1) << result.out;
     EXPECT_EQ(result.out, "");
@@ -259,13 +361,25 @@
 // Promise: Every command that changes something says each thing that it did, with `--json` in an
 // array `done`.
 TEST_F(Usage, SaysWhatIsDoneInJsonToo) {
-  for (Lines arguments : changing) {
-    FakePlatform fresh;
-    hasSomethingToChange(fresh);
-    arguments.emplace_back("--json");
-    const auto result = fresh.lumenctl(arguments);
+  for (const Lines& arguments : changing) {
+    SCOPED_TRACE(shown(arguments));
+    FakePlatform plain;
+    hasSomethingToChange(plain);
+    const auto said = plain.lumenctl(arguments);
+    EXPECT_EQ(said.status, 0) << said.err;
+    EXPECT_NE(said.out, "");
+
+    FakePlatform json;
+    hasSomethingToChange(json);
+    Lines withJson = arguments;
+    withJson.emplace_back("--json");
+    const auto result = json.lumenctl(withJson);
     EXPECT_EQ(result.status, 0) << result.err;
     EXPECT_TRUE(result.out.starts_with("{\n  \"done\": [\n    \"")) << result.out;
+
+    // How it is said makes no difference to what is done.
+    EXPECT_NE(plain.changes(), Lines{});
+    EXPECT_EQ(json.changes(), plain.changes());
   }
 }
 
@@ -273,6 +387,7 @@
 // output cannot be written`.
 TEST_F(Usage, EndsWith1WhenItsAnswerCannotBeWritten) {
   for (const Lines& arguments : {Lines{"identity"}, Lines{"--json", "identity"}}) {
+    SCOPED_TRACE(shown(arguments));
     router.standardOutputIsFull();
     const auto result = router.lumenctl(arguments);
     EXPECT_EQ(result.status, 1);
